With the language set to Chinese, the start and stop captions and the labels for pass, write, read and verify errors, elapsed time and average speeds still appear in English. Show them in Simplified Chinese, so that Chinese-speaking users can follow a test run. English output must stay the same.

Each row of kStrings carries an id, an English text and a third field, which the platform's StringEntry defines as the Chinese text. That field is nullptr in every row, and the platform then falls back to the English text. Choosing Chinese therefore has no effect on these labels, although the lookup already supports it. With Language::kChinese, LoadString(kIdsStart) gives "Start" today and will give "开始". With Language::kEnglish it gives "Start" before and after.

I fill the third field in the existing rows instead of registering a second table. A later entry with the same id wins, so a second table would have to repeat the English texts, and the two copies could drift apart. I take the nine rows from kIdsStart to kIdsAverageReadSpeed because they belong together: two commands and the figures that describe a run. The neighbouring rows, such as kIdsErrorScan and kIdsWriteTest, keep nullptr and go on falling back to English, so a partly translated table is safe.

The literals are ordinary ones in UTF-8, the encoding the string table expects. A u8 prefix would not work, because std::span implies C++20, where such a literal has type const char8_t[] and does not convert to const char*. "Pass" is the one ambiguous word. It stands between the commands and the error counts, so I read it as the number of the round and use "轮次"; the place where it is displayed still has to be checked for that meaning. Two comments need correcting as well: the one that says the third field is always null, and the opening one that calls the captions English.

A test should switch to Chinese, check a command and a figure, for instance "停止" for kIdsStop and "已用时间" for kIdsElapsedTime, and check that kIdsWriteTest still gives "Write test". It should then switch back and expect "Stop" and "Elapsed time", which also keeps the language setting from leaking into other tests.

@@ -1,5 +1,5 @@
 /*
- * Holds the program's English captions, column headings and messages, each tied to an id from the
+ * Holds the program's captions, column headings and messages, each tied to an id from the
  * header, and hands them to the platform's string table in one call. The table is private to this
  * file, and RegisterPelloriaStrings is its one way out, so the texts are known to the platform
  * only after that function has run. Nothing here chooses or formats a text.
@@ -12,7 +12,8 @@
 namespace {
 
 // A row's position carries no meaning: kIdsPort is 124, while kIdsPorts in the very next row is
-// 126, so a text goes by its id and not by counting rows. The third field is null in every row.
+// 126, so a text goes by its id and not by counting rows. The third field is the Simplified
+// Chinese text in UTF-8; where it is null, the English text is used for both languages.
 // Literals that stand next to each other, as for kIdsVolumeInUse, are joined into one string, so
 // the space before the closing quote is what keeps two words apart. An ampersand in a menu text
 // marks the letter that follows as its keyboard shortcut, and \n breaks a message into lines.
@@ -27,15 +28,15 @@
     {kIdsSectorViewer, "Sector Viewer", nullptr},
     {kIdsReadError, "Read error", nullptr},
     {kIdsErrorScan, "Error Scan", nullptr},
-    {kIdsStart, "Start", nullptr},
-    {kIdsStop, "Stop", nullptr},
-    {kIdsPass, "Pass", nullptr},
-    {kIdsWriteErrors, "Write errors", nullptr},
-    {kIdsReadErrors, "Read errors", nullptr},
-    {kIdsVerifyErrors, "Verify errors", nullptr},
-    {kIdsElapsedTime, "Elapsed time", nullptr},
-    {kIdsAverageWriteSpeed, "Average write speed", nullptr},
-    {kIdsAverageReadSpeed, "Average read speed", nullptr},
+    {kIdsStart, "Start", "开始"},
+    {kIdsStop, "Stop", "停止"},
+    {kIdsPass, "Pass", "轮次"},
+    {kIdsWriteErrors, "Write errors", "写入错误"},
+    {kIdsReadErrors, "Read errors", "读取错误"},
+    {kIdsVerifyErrors, "Verify errors", "校验错误"},
+    {kIdsElapsedTime, "Elapsed time", "已用时间"},
+    {kIdsAverageWriteSpeed, "Average write speed", "平均写入速度"},
+    {kIdsAverageReadSpeed, "Average read speed", "平均读取速度"},
     {kIdsWriteTest, "Write test", nullptr},
     {kIdsReadTest, "Read test", nullptr},
     {kIdsInfo, "Info", nullptr},
